The fault tests stop at the refusal. For a damaged database file, an unusable client library, a `FIREBIRD` variable naming the wrong folder, a database held exclusively, or a server that is down or does not resolve, they check that the program refuses, but not that it recovers. A refused run could leave something behind that keeps the installation broken, and these tests would still pass. Once the cause of each of these faults is removed, the same installation should be shown to work again, both for `info` and for `gerar`. The present checks on the refusals must stay.

The fault tests drive `expectRefused`, which ends by checking that the output folder is empty, and each test then finishes or moves on to its next case. In the server tests, for example, `installation_.setIniValue` puts a bad value under `Servidor`, `expectRefused` runs, and the test is over. Nothing puts the setting back and starts the program again, so these tests say nothing about what a refusal leaves behind.

That is a real gap, because a fault is normally temporary. A clerk corrects NUVEO.INI, restores the database file or closes the other program, and then expects the same installation to work. If a refused run left a stale configuration or a lock behind, the first run after the repair would fail, and these tests would still pass.

The checks for a working installation already exist in the loop of `DesktopAndCommandLineShareOneLocalDatabase`. It empties the output folder, runs `info` and expects status 0. It then runs `gerar` for entity 1 and month 1, expects a status of at most 1, no "incompatible" in the error text, and `empenho.rem` in the output folder. I want exactly these expectations after a repair, because they are already known to describe a healthy local installation.

So I move that block into the fixture as `expectWorks`, the counterpart of `expectRefused`, and let the desktop test call it. The alternative is a second, shorter check that only runs `info`. That would leave two definitions of a working installation in one file, and it would miss a fault that shows only when `gerar` writes its files. Sharing the block costs the desktop test nothing: it keeps the same commands and the same expectations in each of its environments.

One detail needs care in that move. The block creates a `WithoutInheritedEngineRoot`, so that the child chooses its own engine root, and the desktop loop also creates a `ScopedEnvironment` from `c.environment`. I keep the first inside `expectWorks` and the second in the loop, so the case's environment is now set before the engine root is cleared. The cases probably touch only the home and cache variables, in which case the two objects act on different variables and the order makes no difference.

The output folder is the other detail. `expectRefused` demands that it be empty, while a successful `gerar` fills it. The damaged-file and client-library tests run several cases against one installation, so a recovery check that left `empenho.rem` behind would make the next refusal fail for the wrong reason. `expectWorks` therefore empties the folder before it starts, as the desktop loop does today, and once more when it is done. A small `clearOutputFolder` does both.

The client-library test and the two server tests share one pattern: change a key of NUVEO.INI, then expect a refusal. I give that pattern its own fixture function, `expectRefusedWithIni`. It reads the file's bytes first, sets the key, calls `expectRefused`, writes the bytes back and calls `expectWorks`. Restoring the whole file is safer than writing an older value to the key, since the key may not have been there at all, and an empty value is not necessarily the same as a missing one. It also asserts that the bytes it read are not empty, because `readBytes` returns an empty array when a file cannot be read, and restoring that would destroy the installation.

Take the server that is down, with port 40001 as an example. Today `Servidor` becomes the loopback address followed by `/40001`, `expectRefused` finds the address in the message, and the test ends with the bad value still in the file. With the new function the refusal is checked in the same way, then NUVEO.INI gets its earlier bytes back, `info` has to end with status 0, and `gerar` has to write `empenho.rem`. The server whose name does not resolve goes the same way. There `withoutNetwork` is passed on to the refusal only, because the recovery runs use the local database and need no isolation.

The `FIREBIRD` test needs a scope. At present `ownRoot` and `environment` live until the end of the test, so a recovery check placed after the refusals would begin while `FIREBIRD` in the test process still names the folder `sem-firebird`, and only the clearing inside `expectWorks` would keep it from the children. With that value the program should refuse and not work. I put both objects and both refusals in a block. When the block ends, `environment` is destroyed first and takes the wrong folder away, and then `ownRoot` restores the root of the test process. After that `expectWorks` clears the root for its own children, and `info` has to succeed where it was refused a moment before.

For the damaged database I write `whole`, the bytes from before the damage, back after each case, and only after the existing comparison of the file with `content`. That comparison must come first, or it would look at the restored file. A healthy run may well change the database file, but this does no harm, since the next case overwrites the file anyway. Checking inside the loop rather than once at the end means that a failure is reported under the name of the damage that caused it.

For the database held exclusively, the cause goes away when the holder quits. The recovery check therefore belongs after `holder.waitForFinished`, when the other process has ended and its lock is gone. Any earlier, the program would be right to refuse, and the test would fail without a defect.

The price is two more child processes for each fault case, which I accept in tests that already start the program for every refusal. No existing expectation is dropped or weakened, and the program itself is not touched. What the tests now pin down is that a refusal lasts only as long as its cause, for both commands and on the very installation that was refused.

@@ -96,6 +96,40 @@
         EXPECT_TRUE(QDir(installation_.outputFolder()).isEmpty());
     }
 
+    // The counterpart of expectRefused: "info" succeeds and "gerar" writes its files, started as
+    // the clerk starts them. Leaves the output folder empty, as expectRefused wants to find it.
+    void expectWorks()
+    {
+        clearOutputFolder();
+        const WithoutInheritedEngineRoot ownRoot;
+        const test::CommandOutcome info = test::runKorva({"info"}, installation_.programDir());
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        const test::CommandOutcome run = test::runKorva(
+            {"gerar", "--entidade", "1", "--mes", "1", "--pasta", installation_.outputFolder()}, installation_.programDir());
+        EXPECT_LE(run.status, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("incompatible")) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(installation_.outputFolder() + "empenho.rem"));
+        clearOutputFolder();
+    }
+
+    // Refused while NUVEO.INI holds `value` under `key`; working again once the file is as it was.
+    void expectRefusedWithIni(const QString& key, const QString& value, const char* message,
+                              bool withoutNetwork = false)
+    {
+        const QByteArray ini = test::readBytes(installation_.iniPath());
+        ASSERT_FALSE(ini.isEmpty());
+        installation_.setIniValue(key, value);
+        expectRefused(message, withoutNetwork);
+        ASSERT_TRUE(writeBytes(installation_.iniPath(), ini));
+        expectWorks();
+    }
+
+    void clearOutputFolder()
+    {
+        QDir(installation_.outputFolder()).removeRecursively();
+        QDir().mkpath(installation_.outputFolder());
+    }
+
     faults::DemoInstallation installation_;
 };
 
@@ -114,6 +148,9 @@
         ASSERT_TRUE(writeBytes(database, content));
         expectRefused("NUVEO2015.FDB");
         EXPECT_EQ(test::readBytes(database), content) << "the file is left as it was";
+        // The file from before the damage, put back as from a backup, opens again.
+        ASSERT_TRUE(writeBytes(database, whole));
+        expectWorks();
     }
 }
 
@@ -125,8 +162,7 @@
     };
     for (const auto& [name, library] : cases) {
         SCOPED_TRACE(name);
-        installation_.setIniValue("DLL", library);
-        expectRefused(library.toUtf8().constData());
+        expectRefusedWithIni("DLL", library, library.toUtf8().constData());
     }
 }
 
@@ -188,17 +224,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(installation_.outputFolder()).removeRecursively();
-        QDir().mkpath(installation_.outputFolder());
-        const WithoutInheritedEngineRoot ownRoot;
         const ScopedEnvironment environment(c.environment);
-        const test::CommandOutcome info = test::runKorva({"info"}, installation_.programDir());
-        EXPECT_EQ(info.status, 0) << info.err.toStdString();
-        const test::CommandOutcome run = test::runKorva(
-            {"gerar", "--entidade", "1", "--mes", "1", "--pasta", installation_.outputFolder()}, installation_.programDir());
-        EXPECT_LE(run.status, 1) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("incompatible")) << run.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(installation_.outputFolder() + "empenho.rem"));
+        expectWorks();
     }
     // And the desktop side goes on reading after the command line has come and gone.
     EXPECT_GT(countRows(*desktop, QStringLiteral("SELECT * FROM TABEMPRESA")), 0);
@@ -210,10 +237,14 @@
 {
     const QString folder = installation_.programDir() + "sem-firebird";
     QDir().mkpath(folder);
-    const WithoutInheritedEngineRoot ownRoot;
-    const ScopedEnvironment environment({{"FIREBIRD", QFile::encodeName(folder)}});
-    expectRefused("A variável de ambiente FIREBIRD indica a pasta ");
-    expectRefused(folder.toUtf8().constData());
+    {
+        const WithoutInheritedEngineRoot ownRoot;
+        const ScopedEnvironment environment({{"FIREBIRD", QFile::encodeName(folder)}});
+        expectRefused("A variável de ambiente FIREBIRD indica a pasta ");
+        expectRefused(folder.toUtf8().constData());
+    }
+    // Without the variable the program finds its engine again.
+    expectWorks();
 }
 
 TEST_F(DatabaseFaultsTest, DatabaseHeldExclusivelyByAnotherProgramIsNamedInPortuguese)
@@ -243,22 +274,22 @@
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(60000));
+    // The other program is gone, and its hold on the file with it.
+    expectWorks();
 }
 
 TEST_F(DatabaseFaultsTest, ServerDownIsNamed)
 {
     const int port = closedLoopbackPort();
     ASSERT_GT(port, 0);
-    installation_.setIniValue("Servidor", QStringLiteral("127.0.0.1/%1").arg(port));
-    expectRefused("127.0.0.1");
+    expectRefusedWithIni("Servidor", QStringLiteral("127.0.0.1/%1").arg(port), "127.0.0.1");
 }
 
 TEST_F(DatabaseFaultsTest, ServerThatDoesNotResolveIsNamed)
 {
     if (!test::canIsolateNetwork())
         GTEST_SKIP() << "no network namespace for the program; a name lookup would leave this machine";
-    installation_.setIniValue("Servidor", "servidor-inexistente.invalid");
-    expectRefused("servidor-inexistente.invalid", true);
+    expectRefusedWithIni("Servidor", "servidor-inexistente.invalid", "servidor-inexistente.invalid", true);
 }
 
 }  // namespace
